A caller that needs several document numbers at once has to run vqsp_GetNextNumber once per number. Each run repeats the agency and type checks, and another workstation can draw in between, so the numbers need not be consecutive. Please add a routine, vqsp_GetNextNumbers, that takes the same inputs plus a Count and hands out that many consecutive numbers in one call, giving the first in NextNumber and the last in LastNumber. It should give the whole block or nothing, and refuse a Count below 1 with its own result code and text. Single draws must behave as they do today.

The numbering routine hands out exactly one number per call. The comment above getNextNumber gives its steps: it checks the agency, then the type, makes the counter, and draws. A caller that wants twenty numbers goes through all of that twenty times, although the agency, the type and the counter are the same each time.

The cost is the smaller problem. DrawCounterNumber raises NextNumber by 1 in a single UPDATE, which guarantees that no two connections get the same number, but it says nothing about which numbers one caller gets over several calls. Outside a transaction that holds the counter's row, a second workstation can draw between two of the calls, and the first caller then ends up with a gap. A caller cannot ask for a run of consecutive numbers as such.

The single UPDATE is also the right basis for the solution. If it adds a count instead of 1, the database reserves the whole run in the same atomic step, and the guarantee against duplicates carries over unchanged. I therefore generalise the statement and do not write a second one beside it. Two statements that both know the upper bound and the key columns would sooner or later disagree.

The import code could suggest another way: take the lock with LockNumberCounter, then call DrawCounterNumber in a loop. That also yields consecutive numbers, but it needs a transaction that holds the row for the whole loop, and it still runs one statement per number. It would also have to undo the draws already made if the counter ran out halfway. One UPDATE avoids all three.

The bound needs care. Today the condition is NextNumber <= :last with LastSequence, 999999, bound to it. For a block, the last sequence handed out is NextNumber + ACount - 1, and that must not exceed 999999. The condition on the column is therefore NextNumber <= 999999 - ACount + 1. I compute that bound in C++ and bind it, so the column stays alone on its side of the comparison. For a count of 1 the bound is again 999999, so a single draw matches exactly the rows it matches now.

The statement returns NextNumber - 1 at present, which is the value before the increment. I let it return the new NextNumber and subtract the count afterwards, because otherwise the count would have to be bound a second time. The result is the same value. The arithmetic is in qlonglong, so even the largest int count cannot overflow it; such a count only makes the bound negative, and no counter matches.

Take agency ABCD, a year ending in 07, type XYZ and a counter at 42. Today one call sets the counter to 43 and gives "ABCD07XYZ000042", and a caller that wants three numbers must call twice more and hope that nobody else draws. With a Count of 3 the new routine sets the counter to 45 in one step, and gives "ABCD07XYZ000042" in NextNumber and "ABCD07XYZ000044" in LastNumber. A single draw on the same counter still sets it to 43 and gives "ABCD07XYZ000042".

Now take a counter at 999998. A Count of 2 has the bound 999998, so the row matches, the counter becomes 1000000, and the block runs from 999998 to 999999. A Count of 3 has the bound 999997, so no row matches and the counter stays at 999998. The two numbers that are left remain available to a smaller request. This is why I want the whole block or nothing: a caller that asks for three and receives two would have to notice that and deal with the remainder.

The existing text for a failed draw says that all numbers are used, which would be false in that last case. A block larger than 1 therefore gets its own text, saying that fewer than the requested count are left. That is true whether some are left or none. A count of 1 keeps NumbersUsedUpText, so vqsp_GetNextNumber reports what it reports today. Both cases use result code 3, nrUsedUp, because the caller's situation is the same: the counter cannot serve the request.

A Count below 1 must never reach the UPDATE. Zero would match an ordinary counter and return a "first" number that has not been reserved, and a negative count would move the counter back onto numbers already handed out. The new routine therefore checks Count before anything else and fails with code 4 and a text that names the value. A value that does not convert to an integer reads as 0 through AsInteger, so it is refused in the same way.

For the structure, I keep the body of getNextNumber as a shared function that takes the count, and both routines become thin callers of it. The checks and their order then exist once, and the early returns through fail stay as they are. Only the block routine has a LastNumber parameter, so the shared body looks it up with FindParam and fills it when it is there. The text of a number moves into a helper, since the first number, the last number and DrawCounterNumber must all be formatted alike.

On failure NextNumber carries the message, as in the single routine, so callers can handle both routines by the same rule: read RETURN_VALUE first. LastNumber must not mislead either. A caller may run the same parameters again, and the last number of an earlier block would then still be there after a failure. I clear it before the Count check, so every failure path leaves it empty.

DrawCounterNumber keeps its signature and its meaning, because the import routines call it directly after locking the counter. It becomes a draw of one sequence followed by the formatting. One side effect is worth knowing: the year's counter is made before the draw, so a block that is too large for a new year still leaves a counter starting at 1 behind. That is harmless, because the next draw would make the same counter anyway.

Tests should pin down the block at 42 with its first and last numbers and the counter at 45 afterwards, and a single draw following it that gives 45. At the upper end, a counter at 999998 should serve a Count of 2 and refuse a Count of 3 without moving. Counts of 0 and -1 should give code 4, leave the counter alone and leave LastNumber empty, even when the same parameters have just delivered a block. A Count of 1 should give equal first and last numbers, and on a used-up counter it should give the same text as vqsp_GetNextNumber.

@@ -1,5 +1,6 @@
 // Document numbers: agency abbreviation, two-digit year, number type and a six-digit sequence,
-// one counter per type, agency, year and server installation.
+// one counter per type, agency, year and server installation. Numbers are drawn one at a time or
+// as a block of consecutive ones.
 #include "VqRoutines.h"
 
 #include "VqErrors.h"
@@ -18,7 +19,13 @@
 
 // The codes written to RETURN_VALUE; callers tell a number from an error text in NextNumber only
 // by this code.
-enum TNumberResult { nrDrawn = 0, nrUnknownAgency = 1, nrUnknownType = 2, nrUsedUp = 3 };
+enum TNumberResult {
+    nrDrawn = 0,
+    nrUnknownAgency = 1,
+    nrUnknownType = 2,
+    nrUsedUp = 3, // also when fewer numbers are left than a block asks for
+    nrBadCount = 4
+};
 
 // On failure NextNumber carries the message instead of a number, so the result code must be read
 // before NextNumber is used.
@@ -56,9 +63,38 @@
                .RowsAffected == 1;
 }
 
-// Checks the agency, then the type, makes the counter, and draws; each failure writes its code and
-// text and stops, so later steps never run.
-void getNextNumber(TVqRoutineCall& ACall) {
+// For agency ABCD, a year ending in 07, type XYZ and sequence 42 this is "ABCD07XYZ000042".
+QString numberText(const TVqNumberCounter& ACounter, qlonglong ASequence) {
+    return ACounter.Agency + QString::number(ACounter.Year % 100).rightJustified(2, u'0') +
+           ACounter.Type + QString::number(ASequence).rightJustified(6, u'0');
+}
+
+QString tooFewLeftText(const TVqNumberCounter& ACounter, int ACount) {
+    return QStringLiteral("Fewer than %1 numbers of type '%2' for agency '%3' in %4 are left.")
+        .arg(QString::number(ACount), ACounter.Type, ACounter.Agency,
+             QString::number(ACounter.Year));
+}
+
+// Draws ACount consecutive sequences and gives the first. None, and the counter stays as it was,
+// when no counter matches the four keys or it has fewer than ACount left.
+std::optional<qlonglong> drawSequences(TVqSQLDatabase& ADatabase, const TVqNumberCounter& ACounter,
+                                       qlonglong ACount) {
+    // One statement, so that callers on other connections never get the same number.
+    const TVqRows drawn = ADatabase.RunPrepared(
+        QStringLiteral("UPDATE CfgNextNumber SET NextNumber = NextNumber + :n WHERE TYPE = :t AND "
+                       "AGENCY = :a AND YEAR = :y AND ServerKey = :s AND NextNumber <= :last "
+                       "RETURNING NextNumber"),
+        {ACount, ACounter.Type, ACounter.Agency, ACounter.Year, ACounter.ServerKey,
+         LastSequence - ACount + 1});
+    if (drawn.Rows.isEmpty())
+        return std::nullopt;
+    // RETURNING gives the raised value: a counter at 42 becomes 45 for a block of 3 from 42.
+    return drawn.Rows[0][0].toLongLong() - ACount;
+}
+
+// Checks the agency, then the type, makes the counter, and draws ACount (at least 1) numbers; each
+// failure writes its code and text and stops, so later steps never run.
+void drawNumbers(TVqRoutineCall& ACall, int ACount) {
     TVqSQLDatabase& db = ACall.Database;
     TVqNumberCounter counter;
     // Type and agency are trimmed and upper-cased, so " abc " finds ABC; the server key is only
@@ -80,13 +116,32 @@
     // The year's counter is made on first use.
     makeYearCounter(db, counter, false);
     // A counter still missing here gives no row, which is reported as used up.
-    const std::optional<QString> number = DrawCounterNumber(db, counter);
-    if (!number)
-        return fail(ACall, nrUsedUp, NumbersUsedUpText(counter));
+    const std::optional<qlonglong> first = drawSequences(db, counter, ACount);
+    if (!first)
+        return fail(ACall, nrUsedUp,
+                    ACount == 1 ? NumbersUsedUpText(counter) : tooFewLeftText(counter, ACount));
     // With a four-letter agency and a three-letter type the number is 4 + 2 + 3 + 6 = 15
     // characters, the declared size of NextNumber.
-    ACall.Params.ParamByName(QStringLiteral("NextNumber")).SetValue(*number);
+    ACall.Params.ParamByName(QStringLiteral("NextNumber")).SetValue(numberText(counter, *first));
+    // Only the block routine has a LastNumber.
+    if (TVqParam* last = ACall.Params.FindParam(QStringLiteral("LastNumber")))
+        last->SetValue(numberText(counter, *first + ACount - 1));
     ACall.Params.ParamByName(QStringLiteral("RETURN_VALUE")).SetValue(int(nrDrawn));
+}
+
+void getNextNumber(TVqRoutineCall& ACall) {
+    drawNumbers(ACall, 1);
+}
+
+// Draws Count consecutive numbers or none: NextNumber gets the first, LastNumber the last.
+void getNextNumbers(TVqRoutineCall& ACall) {
+    // Empty after every failure, also when the caller runs the same parameters again.
+    ACall.Params.ParamByName(QStringLiteral("LastNumber")).Clear();
+    const int count = ACall.Params.ParamByName(QStringLiteral("Count")).AsInteger();
+    if (count < 1)
+        return fail(ACall, nrBadCount,
+                    QStringLiteral("Count must be at least 1, not %1.").arg(count));
+    drawNumbers(ACall, count);
 }
 } // namespace
 
@@ -98,20 +153,10 @@
 
 std::optional<QString> DrawCounterNumber(TVqSQLDatabase& ADatabase,
                                          const TVqNumberCounter& ACounter) {
-    // One statement, so that callers on other connections never get the same number.
-    const TVqRows drawn = ADatabase.RunPrepared(
-        QStringLiteral("UPDATE CfgNextNumber SET NextNumber = NextNumber + 1 WHERE TYPE = :t AND "
-                       "AGENCY = :a AND YEAR = :y AND ServerKey = :s AND NextNumber <= :last "
-                       "RETURNING NextNumber - 1"),
-        {ACounter.Type, ACounter.Agency, ACounter.Year, ACounter.ServerKey, LastSequence});
-    // No row means no counter matched the four keys or its NextNumber is already past
-    // LastSequence.
-    if (drawn.Rows.isEmpty())
+    const std::optional<qlonglong> sequence = drawSequences(ADatabase, ACounter, 1);
+    if (!sequence)
         return std::nullopt;
-    // RETURNING gives the value before the increment: a counter at 42 becomes 43 and hands out 42.
-    // For agency ABCD, a year ending in 07 and type XYZ that is "ABCD07XYZ000042".
-    return ACounter.Agency + QString::number(ACounter.Year % 100).rightJustified(2, u'0') +
-           ACounter.Type + QString::number(drawn.Rows[0][0].toLongLong()).rightJustified(6, u'0');
+    return numberText(ACounter, *sequence);
 }
 
 QString NumberTypeMissingText(const TVqNumberCounter& ACounter) {
@@ -126,7 +171,7 @@
 
 void RegisterNumberingRoutines() {
     // The declared sizes limit the inputs: NumberType 3, Agency 4 and ServerKey 22 characters;
-    // only the type and agency are required.
+    // only the type and agency are required, and for a block its Count.
     TVqServerRoutines::Register(
         {"vqsp_GetNextNumber",
          {TVqParam("RETURN_VALUE", Dir::pdResult, QMetaType::Int),
@@ -135,4 +180,14 @@
           TVqParam("ServerKey", Dir::pdInput, QMetaType::QString, 22),
           TVqParam("NextNumber", Dir::pdInputOutput, QMetaType::QString, 15)},
          getNextNumber});
+    TVqServerRoutines::Register(
+        {"vqsp_GetNextNumbers",
+         {TVqParam("RETURN_VALUE", Dir::pdResult, QMetaType::Int),
+          TVqParam("NumberType", Dir::pdInput, QMetaType::QString, 3).SetRequired(true),
+          TVqParam("Agency", Dir::pdInput, QMetaType::QString, 4).SetRequired(true),
+          TVqParam("ServerKey", Dir::pdInput, QMetaType::QString, 22),
+          TVqParam("Count", Dir::pdInput, QMetaType::Int).SetRequired(true),
+          TVqParam("NextNumber", Dir::pdInputOutput, QMetaType::QString, 15),
+          TVqParam("LastNumber", Dir::pdOutput, QMetaType::QString, 15)},
+         getNextNumbers});
 }
